Tab bars and tab widgets do not follow the app theme. They keep Fusion's bevelled tabs and its boxed page frame, although the theme already defines a tab padding and an indicator thickness. Next to our buttons and fields they look foreign.

Tabs should take their colours and sizes from the theme: a flat tab with a primary indicator on the side facing the page, hover and pressed tints, our keyboard focus ring, muted text on unselected tabs, and divider-coloured lines around the page. This should work for tabs on any side, and colours set on individual enabled tabs must survive.

The style decides per element whether it paints something itself or hands it on to Fusion, the style it wraps. Tab bars are in the second group: the cases for menus, tooltips and menu bars sit where tab cases would belong, and nothing there names a tab. A QTabBar therefore probably gets Fusion's bevelled shape, and a QTabWidget its framed page. The colours come from the palette, but the shapes do not match the flat buttons.

The theme is already prepared for this. ComponentLook carries tabIndicator with a default of 2 and tabPaddingX with a default of 15, next to the divider, hover and pressed colours. What is missing is a consumer on the side of the standard widgets. So I do not need new theme values, only code that draws tabs from the existing ones.

I want to override the tab's shape and its label as two separate control elements. Qt's common style draws a tab by asking for CE_TabBarTabShape and then CE_TabBarTabLabel, so I can replace the first completely and adjust the second lightly. Painting the text myself would mean redoing icon placement, close buttons, mnemonics and the rotation for vertical tabs. Fusion handles all of that already, and a copied option with another text colour is enough to keep it doing so.

For the shape I reuse the helpers that buttons use. overlay returns the pressed tint, the hover tint or transparent, and inner gives the path for the visible body. With the margin of 3, a tab of 100 x 32 at the origin gets a body path of 93 x 25 starting at (3.5, 3.5). The tint fills that path with buttonRadius, so a hovered tab looks like a hovered flat button instead of a new kind of control.

The selected tab gets a solid strip on the side that faces the page. For tabs above the page this is the bottom edge, but QTabBar::Shape also has south, west and east variants, each in a rounded and a triangular form. A small helper maps the shape to the right strip. For the same 100 x 32 tab and a thickness of 2, a north shape gives a strip at y = 30 that is 100 wide and 2 high, and a south shape gives the same strip at y = 0. A west shape gives a strip 2 wide at x = 98, and an east shape one at x = 0.

Keyboard focus goes through paintFocusRing, which the header already declares for custom-painted controls. Its outline is 1 px wide with a halo of 2, so it reaches 2.5 px outside its rectangle. On the 32 px high tab the path ends at y = 28.5 and the halo at y = 31, which overlaps the indicator strip between 30 and 32. I paint the ring first and the indicator afterwards, so the indicator stays solid. hasKeyboardFocus decides whether the ring appears at all, so a tab bar focused by a click shows none.

The label colour needs more care than the shape. Unselected tabs should use secondaryText and the selected one onSurface, but QTabBar::setTabTextColor lets a caller colour a single tab, and that colour arrives in the option's palette. If I always overwrote the palette entry, such a call would silently stop working. So I compare the option's colour with the theme palette's colour for the same role and colour group, and I only choose the ink myself when the two are equal.

I considered comparing with the widget's own palette instead. That would catch setTabTextColor but miss a tab bar whose whole palette has been recoloured, for example through setTextInk, because the option and the widget would then agree with each other. Comparing with the theme covers both cases. The price is that a tab deliberately given exactly the theme's ordinary text colour counts as not customised, which I can accept.

Disabled tabs come before all of this. They take disabledColor, which is onSurface at 38 percent, whatever colour was set on the tab. A disabled tab that is still selected keeps its indicator, but in disabledFieldBorder, so the selection remains readable without looking active. overlay returns transparent for a disabled option, so no tint appears on such a tab either.

The base line and the page frame have to change along with the tabs, otherwise a flat tab would sit on Fusion's frame. For PE_FrameTabBarBase I fill a 1 px strip in the divider colour, using the same side mapping as the indicator. For PE_FrameTabWidget I draw a plain one-pixel rectangle in that colour with no fill, so the window's surface shows through. If the base option is not of the expected type, I assume the north shape. Breaking out of the switch at that point would draw nothing at all.

Measuring has to agree with drawing, so the tab metrics move too. PM_TabBarTabHSpace becomes twice tabPaddingX, which is 30 with the default, and that puts the text 15 px from the tab's edge and about 12 px inside the tint. PM_TabBarTabVSpace is twice the sum of haloMargin and 4, which is 14. QTabBar adds these to its contents, so text of 60 x 18 should ask for a tab of about 90 x 32. Today the same lookup falls past these cases and ends with whatever spacing Fusion prefers.

The overlap and shift metrics matter for alignment. Returning 1 for PM_TabBarBaseOverlap puts the page frame's first pixel row under the tab bar's last one, so the frame line and the indicator meet without a gap. Qt should also shrink the base option's rectangle to that one pixel when the bar has a parent, and since my strip is measured from the page side, it lands on the same row either way. The tab overlap and both shifts return 0, because raising or shifting unselected tabs belongs to the bevelled look and would make labels jump when the selection changes.

polish needs one more widget type. QTabBar works out which tab is under the mouse from hover events, and those only arrive with WA_Hover set. Without the attribute State_MouseOver might never reach the option, and the hover tint would depend on other things that happen to cause a repaint. The existing condition already does this for buttons, combo boxes and line edits, so the tab bar belongs beside them.

A test can render a QTabBar with this style into an image and check a few pixels. The middle of the bottom edge under the selected tab should be primary, and for RoundedSouth the same check belongs at the top edge. A tab coloured with setTabTextColor should reach the label painting with that colour intact, while a disabled one should not. The metrics are simple to pin down as values: PM_TabBarTabHSpace equals twice the theme's padding, and both shifts equal 0. One thing still to check by eye is dragging a movable tab, since a flat tab without a background probably lets its neighbours show through while it moves.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTabBar>
 #include <QToolButton>
 
 namespace quorl {
@@ -45,6 +46,26 @@
     return (option->state & QStyle::State_HasFocus) && (option->state & QStyle::State_KeyboardFocusChange);
 }
 
+// The strip of the given thickness along the side of a tab, or of the whole tab bar, that faces the
+// page. The shape names the side of the page the tabs are on, so tabs in the north have the strip
+// at their bottom.
+QRectF tabPageEdge(const QRectF &rect, QTabBar::Shape shape, double thickness)
+{
+    switch (shape) {
+    case QTabBar::RoundedSouth:
+    case QTabBar::TriangularSouth:
+        return {rect.left(), rect.top(), rect.width(), thickness};
+    case QTabBar::RoundedWest:
+    case QTabBar::TriangularWest:
+        return {rect.right() - thickness, rect.top(), thickness, rect.height()};
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularEast:
+        return {rect.left(), rect.top(), thickness, rect.height()};
+    default:
+        return {rect.left(), rect.bottom() - thickness, rect.width(), thickness};
+    }
+}
+
 // Shrinks a widget's rectangle to the path of its border. The whole pixels leave room for the
 // halo, and the extra half pixel puts a 1 px pen on pixel centres, which keeps it sharp under
 // antialiasing. With the margin of 3, a 100 x 38 rectangle gives a 93 x 31 path starting at (3.5,
@@ -65,7 +86,9 @@
     QProxyStyle::polish(widget);
     // WA_Hover makes Qt repaint the widget when the mouse enters or leaves. Without it the hover
     // tint could appear late or linger.
-    if (qobject_cast<QAbstractButton *>(widget) || qobject_cast<QComboBox *>(widget) || qobject_cast<QLineEdit *>(widget))
+    // A tab bar also learns from the hover events which of its tabs is under the mouse.
+    if (qobject_cast<QAbstractButton *>(widget) || qobject_cast<QComboBox *>(widget) ||
+        qobject_cast<QLineEdit *>(widget) || qobject_cast<QTabBar *>(widget))
         widget->setAttribute(Qt::WA_Hover);
     if (auto *menu = qobject_cast<QMenu *>(widget)) {
         // The menu panel is drawn with rounded corners, so the window behind them has to be
@@ -213,6 +236,21 @@
         painter->restore();
         return;
     }
+    case PE_FrameTabBarBase: {
+        const auto *base = qstyleoption_cast<const QStyleOptionTabBarBase *>(option);
+        const QTabBar::Shape shape = base ? base->shape : QTabBar::RoundedNorth;
+        painter->fillRect(tabPageEdge(option->rect, shape, 1), look.divider);
+        return;
+    }
+    case PE_FrameTabWidget:
+        // Only the outline of the page; the window's surface shows through. PM_TabBarBaseOverlap
+        // puts its side next to the tabs under the last pixel row of the tab bar.
+        painter->save();
+        painter->setPen(QPen(look.divider, 1));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
+        painter->restore();
+        return;
     case PE_PanelTipLabel: {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
@@ -370,6 +408,48 @@
         // it.
         painter->drawText(option->rect, Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine, item->text);
         painter->restore();
+        return;
+    }
+    case CE_TabBarTabShape: {
+        auto *tab = qstyleoption_cast<const QStyleOptionTab *>(option);
+        if (!tab)
+            break;
+        const QRectF r = inner(tab->rect);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        const QColor over = overlay(look, tab);
+        if (over.alpha() > 0) {
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(over);
+            painter->drawRoundedRect(r, look.buttonRadius, look.buttonRadius);
+        }
+        if (hasKeyboardFocus(tab))
+            paintFocusRing(*painter, r, look.buttonRadius, *_theme);
+        // Comes after the ring, whose halo reaches into the indicator's strip.
+        if (tab->state & State_Selected) {
+            const bool enabled = tab->state & State_Enabled;
+            painter->fillRect(tabPageEdge(tab->rect, tab->shape, look.tabIndicator),
+                              enabled ? _theme->color(SchemeRole::primary) : look.disabledFieldBorder);
+        }
+        painter->restore();
+        return;
+    }
+    case CE_TabBarTabLabel: {
+        auto *tab = qstyleoption_cast<const QStyleOptionTab *>(option);
+        if (!tab)
+            break;
+        // As with push buttons, Fusion lays out and draws the label from a recoloured copy.
+        QStyleOptionTab copy = *tab;
+        const QPalette::ColorRole role = widget ? widget->foregroundRole() : QPalette::WindowText;
+        // A colour that differs from the theme's palette was set on purpose, for instance with
+        // QTabBar::setTabTextColor, and is kept while the tab is enabled.
+        const bool customised = tab->palette.color(role) != _theme->palette.color(tab->palette.currentColorGroup(), role);
+        if (!(tab->state & State_Enabled))
+            copy.palette.setColor(role, _theme->disabledColor());
+        else if (!customised)
+            copy.palette.setColor(role, tab->state & State_Selected ? _theme->color(SchemeRole::onSurface)
+                                                                    : look.secondaryText);
+        QProxyStyle::drawControl(element, &copy, painter, widget);
         return;
     }
     case CE_MenuEmptyArea:
@@ -471,6 +551,18 @@
     case PM_LayoutTopMargin:
     case PM_LayoutBottomMargin:
         return 12;
+    case PM_TabBarTabHSpace:
+        return 2 * int(look.tabPaddingX);
+    case PM_TabBarTabVSpace:
+        // Leaves 4 px between the label and the edge of the hover tint, above and below.
+        return 2 * (haloMargin + 4);
+    case PM_TabBarBaseOverlap:
+        return 1;
+    case PM_TabBarTabOverlap:
+    case PM_TabBarTabShiftHorizontal:
+    case PM_TabBarTabShiftVertical:
+        // Flat tabs stand side by side, and their labels stay in place when the selection changes.
+        return 0;
     case PM_ToolTipLabelFrameWidth:
         return 6;
     default:
